Each test of the table's rows repeats the same preparation: a throwaway root, the two record-mode environment variables and a reset of the environment cache. This should be stated once, so that a test cannot miss a step and let real commands run.

Starting a row by name is also written in two ways. One test checks that the row exists and has a start, while the stop-first and web server tests dereference the lookup result unchecked. A missing row or start should be a reported failure in those tests too, and the stop-first test must still clean up its child process. Existing expectations stay unchanged.

The preparation in these tests is always the same sequence. A `nrv::test::TempRoot` is constructed, `NRV_SYS` is set to `record`, `NRV_RECORD_COMMANDS` is set to `1`, and `nrv::reset_environment_cache()` drops the values read earlier. These four lines stand in the enable-rules loop, the stop-first loop, the privoxy test and the web server loop. They belong together: without `NRV_RECORD_COMMANDS`, record mode does not record outside commands but runs them, and without the reset the platform may still use the old environment. A new test that copies three of the four lines would compile and go wrong quietly.

The second repetition is the start of a row. The enable-rules test looks the row up, asserts `e && e->start`, and then calls it. The stop-first and web server tests write `nrv::find_service(...)->start()` directly. `find_service` returns null when no row has the name, and `start` is a plain function pointer in `ServiceEntry`, so either one can be null. A renamed row would then probably crash the test binary instead of failing one test with a readable message.

For the preparation I derive a small `RecordedRoot` from `TempRoot` and put the two `setenv` calls and the cache reset in its constructor. The base constructor runs first, so the order is exactly today's: root, variables, reset. A free function taking a `TempRoot` would also work, but each test would still have to remember to call it. With the type, declaring `root` is the whole preparation, and `root.write`, `root.calls`, `root.at` and `root.path` keep working because they are inherited. Changing `TempRoot` itself is not an option, because other tests may rely on it leaving `NRV_SYS` alone.

I leave the write of `/tmp/.keep` in the tests. The enable-rules test makes it before storing its settings, the stop-first test makes it just before the start, and the web server test writes `/www/index.asp` instead. Moving it into the constructor would change the order of steps in one test and add a file in another, for a gain of one line. The variables also stay set after the object is gone, as they do today, so I introduce no restoring of them.

For the start I add a void function, `start_row`, that does the lookup, makes the same assertion and calls the row. The subtle point is that a fatal gtest assertion inside a helper returns only from the helper. In the enable-rules test the assertion currently ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the stop-first test, returning only from the helper is what I want. By that point a child has been forked, and the lines after the start send it `SIGKILL` and wait for it. An assertion that left the test body at the start would skip that cleanup and leave the child running. The web server test likewise goes on to its `chdir(before)`, so the working directory is still restored. A second failure may follow the first there, which is harmless because the first one names the cause.

Two inputs show the effect. For the row `wol` with `wol_enable` set to `1`, the recorded text is `exec wol` and a newline, both now and afterwards, because the same calls happen in the same order. If the table had no row called `wol`, the stop-first loop today would read `start` through a null pointer. With `start_row` the test reports `no start for wol`, goes on to the `pidof` expectation, and then kills and reaps the child.

The privoxy test takes the shared preparation but keeps its own lookup, since it calls `stop` and already asserts that it exists. A helper covering both pointers would need a parameter to choose between them for that single use. No new case is needed: the existing table of rows, the `pidof` comparison, the deleted rules and the working directory check already pin down what must not change. The includes suffice as well, because everything the two helpers call is already called in this file.

@@ -23,6 +23,24 @@
   std::vector<std::pair<const char*, const char*>> settings;
   const char* runs;  // the recorded command, or "" for none
 };
+
+// A throwaway root in record mode, outside commands included: what a row
+// would run becomes a line of calls().
+struct RecordedRoot : nrv::test::TempRoot {
+  RecordedRoot() {
+    setenv("NRV_SYS", "record", 1);
+    setenv("NRV_RECORD_COMMANDS", "1", 1);
+    nrv::reset_environment_cache();
+  }
+};
+
+// Starts the row `name`. A missing row, or one without a start, is a fatal
+// failure that ends only this function, so a caller can still clean up.
+void start_row(const char* name) {
+  const ServiceEntry* e = nrv::find_service(service_table(), name);
+  ASSERT_TRUE(e && e->start) << "no start for " << name;
+  e->start();
+}
 
 TEST(Members, EnableRules) {
   const std::vector<EnableCase> cases = {
@@ -62,15 +80,10 @@
     std::string trace = c.row;
     for (auto [k, v] : c.settings) trace += std::string(" ") + k + "=" + v;
     SCOPED_TRACE(trace);
-    nrv::test::TempRoot root;
-    setenv("NRV_SYS", "record", 1);
-    setenv("NRV_RECORD_COMMANDS", "1", 1);
-    nrv::reset_environment_cache();
+    RecordedRoot root;
     root.write("/tmp/.keep", "");
     for (auto [k, v] : c.settings) nvram_set(k, v);
-    const ServiceEntry* e = nrv::find_service(service_table(), c.row);
-    ASSERT_TRUE(e && e->start);
-    e->start();
+    ASSERT_NO_FATAL_FAILURE(start_row(c.row));
     std::string calls = root.calls();
     for (size_t at; (at = calls.find(root.path())) != std::string::npos;) calls.erase(at, root.path().size());
     EXPECT_EQ(calls, *c.runs ? std::string(c.runs) + "\n" : "");
@@ -92,10 +105,7 @@
                {"snmp", "snmpd", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    nrv::test::TempRoot root;
-    setenv("NRV_SYS", "record", 1);
-    setenv("NRV_RECORD_COMMANDS", "1", 1);
-    nrv::reset_environment_cache();
+    RecordedRoot root;
     nvram_set("nstxd_enable", "1");
     nvram_set("snmpd_enable", "1");
     std::string bin = root.at("/bin/" + std::string(c.process));
@@ -108,7 +118,7 @@
     }
     for (int i = 0; i < 400 && !root.exists("/bin/" + std::string(c.process) + ".up"); ++i) usleep(5000);
     root.write("/tmp/.keep", "");
-    nrv::find_service(service_table(), c.row)->start();
+    start_row(c.row);
     EXPECT_EQ(pidof(c.process) == -1, c.stopped);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -120,10 +130,7 @@
 // The proxy's stop takes its interception rules away: each is deleted, none
 // inserted again.
 TEST(Members, PrivoxyStopDeletesItsRules) {
-  nrv::test::TempRoot root;
-  setenv("NRV_SYS", "record", 1);
-  setenv("NRV_RECORD_COMMANDS", "1", 1);
-  nrv::reset_environment_cache();
+  RecordedRoot root;
   root.write("/tmp/.keep", "");
   nvram_clear();  // no built-in defaults: only these settings
   nvram_set("lan_ipaddr", "192.168.1.1");
@@ -147,15 +154,12 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   for (const char* port : {"80", "80 -S"}) {
     SCOPED_TRACE(port);
-    nrv::test::TempRoot root;
-    setenv("NRV_SYS", "record", 1);
-    setenv("NRV_RECORD_COMMANDS", "1", 1);
-    nrv::reset_environment_cache();
+    RecordedRoot root;
     root.write("/www/index.asp", "");
     nvram_set("http_enable", "1");
     nvram_set("https_enable", "0");
     nvram_set("http_lanport", port);
-    nrv::find_service(service_table(), "httpd")->start();
+    start_row("httpd");
     char now[4096];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), root.path());
